The settings dialog is one long-lived object that the main window shows again and again, and it promises to read its files each time it appears. The tests for it do not check that promise on a view that is hidden and shown a second time. A regression there would leave stale keys, a stale service or stale language on screen unnoticed. Please cover a view that is shown again: files changed, removed or unwritable in the meantime, unsaved text, and the start-at-login box. Reading the files must write nothing back, and a direct reload must keep the status line.

The settings view has two ways of appearing, and it reads its files at each: it is shown for the first time, or it is shown again after having been hidden. The header comment of this test file promises that the view opens with what the files hold and saves each change at once. It says nothing about a second appearance, and the fixture has no helper for one: `select` is its single tool.

The second appearance matters because it is the normal case in the application. `MainWindow` keeps one `SettingsView` pointer for its whole life and opens that same dialog whenever the user asks for settings. `SettingsView` documents that the files are read each time the dialog appears, and that the typed keys are kept apart per service until the dialog closes. Both statements are about a reused object, which a freshly constructed view cannot really exercise.

A fresh view hides the interesting failures. Its members start with default values, so an empty key field or an "Auto" language may come from a successful read or from nothing having happened at all. If reading moved from the show event to the constructor, a test that builds a new view after each change of the files would still pass. In the application the user would then see old values until the next restart.

The plan is therefore a small fixture helper, `reopen`, that hides a view, asserts that it is no longer visible, and shows it again. I use `hide()` rather than `close()` because hiding is enough to cause another show event, and it does not bring in the close handling of a dialog, which is a separate subject. The assertion in the middle matters, since calling `show()` on a visible widget would deliver no new show event and the checks after it would mean little.

The main new case, `ShownAgainItReadsTheFilesAnew`, starts from a view opened on an empty home folder. It then writes the four files while the view is open and first checks that the view still has "lemonfox" and an empty key. That makes the moment of reading explicit: the view does not follow the files, it reads them when it appears. After `reopen`, the provider, the menu data, the key heading, the key field, both stored keys and the language all have to match the files.

I write the provider as "Mistral" with a line end and one key as "  sk-mistral " with a line end. `PlainTextStore` reads leniently, so the view must give "mistral" and "sk-mistral". Right afterwards the test reads the two files back and expects their original bytes, with the capital letter, blanks and line ends intact. If filling the fields triggered a save, the provider file would be rewritten as "mistral", and this comparison would catch it.

The same case continues with the language and then with removal. Replacing "klingon" by "german" must move the selection from "Custom" to a listed entry and hide the custom field again. Removing all four files must bring back "lemonfox", empty keys and "Auto". This is the step a fresh view cannot prove, because here the fields hold real values that have to be discarded. The files must also still be absent afterwards, so showing defaults does not store them.

A second case, `ReadingTheFilesKeepsTheStatus`, calls `load()` directly. Its declaration says that the status stays as it is. The test saves the service, which gives "Service set to Lemonfox", then changes the provider file and loads. The selection must become "mistral" while both `status()` and the status label keep the earlier text. I check this only through `load()`, since that is where the promise is made. I make no assumption about what a new appearance does to the status.

Unsaved text belongs at the end of the test about keys per service, where the view already holds "  sk-mistral  " exactly as typed. I add "lemon-unsaved" for the other service, switch back and reopen. Today the last check there ends with the padded text still in the field. With the additional steps the field must show "sk-mistral" after the reopening, because the stored value is trimmed, and the unsaved key must be gone when the service changes. No key file may have appeared for it either.

I type that unsaved key with `QTest::keyClicks` and not `setText`, because the point is a key that a user typed. The field should be empty at that moment, since the test probably cleared that service's key earlier. Even if it were not, the checks after the reopening would remain meaningful, as they look only at what is left afterwards and not at the combined text.

The language test gets the same treatment right after " klingon " has been saved as "klingon". Reopening must keep "Custom" selected, leave the field visible and show the text without the blanks. Then I select "french", do not save it, and reopen again: "Custom" and "klingon" must return. This leaves the view in the state that the following lines need, because they clear the custom field and save with "Custom" still selected.

The failed writes are a good place for the strictest version. At the end of that test the view still shows choices that never reached the disk, while the first service's key file holds "sk-kept". A folder stands where three of the files would be, and `PlainTextStore` treats an unreadable file as an absent value. Reopening must therefore give "lemonfox", "sk-kept", an empty second key and "Auto". I leave out the start-at-login box there, because a folder in place of the autostart entry might count as present, and nothing I know of settles that.

For the autostart entry I switch the setting through `AutostartEntry::setEnabled`, as if it had been changed outside the dialog. The box must remain unchecked until the view appears again, then be checked, and be unchecked after the entry is switched off and the view is reopened. The final check is that no entry exists, so restoring the box does not write one. That also leaves the box unchecked for the click that comes later in the test.

I considered one large new test that holds all of this, but the existing tests already build the states that are hard to reach, such as the padded key or the blocked files, so extending them avoids repeating that preparation. Only the general reading and the status need tests of their own. The header comment has to mention the second appearance too, because it describes what the file checks. No existing check is dropped or loosened, and the product code stays untouched: these cases pin down behaviour that is already promised.

@@ -1,10 +1,11 @@
 /*
  * Drives SettingsView against the plain-text files that PlainTextStore names, looked up each time
  * so they follow the test's HOME. The tests check that the view opens with what the provider, key
- * and language files hold and saves each change at once. They also check that one typed key is
- * kept per service, that failed writes are reported without touching anything else, and that the
- * autostart entry is written and removed. The last test uses the WindowFixture's pipeline(), audio
- * and lemonfox members to show that a saved key reaches the next request.
+ * and language files hold, reads them again when it is hidden and shown again, and saves each
+ * change at once. They also check that one typed key is kept per service, that failed writes are
+ * reported without touching anything else, and that the autostart entry is written and removed.
+ * The last test uses the WindowFixture's pipeline(), audio and lemonfox members to show that a
+ * saved key reaches the next request.
  */
 #include "AppTestSupport.h"
 #include "WindowFixture.h"
@@ -50,6 +51,14 @@
     // findData returns -1 for a value the menu lacks, and setCurrentIndex(-1) clears the
     // selection, so a mistyped value leaves the menu empty rather than failing here.
     void select(QComboBox& menu, const QString& value) { menu.setCurrentIndex(menu.findData(value)); }
+
+    // Hides the view and shows it again: the main window keeps one dialog and reuses it, so a
+    // second appearance is the usual case and must read the files like the first.
+    void reopen(SettingsView& view) {
+        view.hide();
+        ASSERT_FALSE(view.isVisible());
+        view.show();
+    }
 };
 
 TEST_F(Settings, OpensWithWhatTheFilesHold) {
@@ -89,6 +98,61 @@
     EXPECT_TRUE(view.customLanguageField()->isVisibleTo(&view));
 }
 
+TEST_F(Settings, ShownAgainItReadsTheFilesAnew) {
+    SettingsView view;
+    view.show();
+    writeFile(providerFile(), "Mistral\n");
+    writeFile(lemonfoxKey(), "sk-lemon\n");
+    writeFile(mistralKey(), "  sk-mistral \n");
+    writeFile(languageFile(), "klingon\n");
+    // An open view does not follow the files; it reads them when it appears.
+    EXPECT_EQ(view.providerSelection(), QStringLiteral("lemonfox"));
+    EXPECT_EQ(view.keyField()->text(), QString());
+
+    reopen(view);
+    EXPECT_EQ(view.providerSelection(), QStringLiteral("mistral"));
+    EXPECT_EQ(view.serviceMenu()->currentData().toString(), QStringLiteral("mistral"));
+    EXPECT_EQ(view.keyHeading()->text(), QStringLiteral("Mistral API Key"));
+    EXPECT_EQ(view.keyField()->text(), QStringLiteral("sk-mistral"));
+    EXPECT_EQ(view.mistralApiKey(), QStringLiteral("sk-mistral"));
+    EXPECT_EQ(view.lemonfoxApiKey(), QStringLiteral("sk-lemon"));
+    EXPECT_EQ(view.languageSelection(), QStringLiteral("Custom"));
+    EXPECT_EQ(view.customLanguage(), QStringLiteral("klingon"));
+    // Filling the fields saves nothing: the files keep their capital, blanks and line ends.
+    EXPECT_EQ(readFile(providerFile()), QByteArray("Mistral\n"));
+    EXPECT_EQ(readFile(mistralKey()), QByteArray("  sk-mistral \n"));
+
+    writeFile(languageFile(), "german");
+    reopen(view);
+    EXPECT_EQ(view.languageSelection(), QStringLiteral("german"));
+    EXPECT_FALSE(view.customLanguageField()->isVisibleTo(&view));
+
+    // Without the files the defaults return in place of the values shown before, and stay unsaved.
+    const QStringList files = {providerFile(), lemonfoxKey(), mistralKey(), languageFile()};
+    for (const QString& path : files)
+        ASSERT_TRUE(QFile::remove(path));
+    reopen(view);
+    EXPECT_EQ(view.providerSelection(), QStringLiteral("lemonfox"));
+    EXPECT_EQ(view.keyField()->text(), QString());
+    EXPECT_EQ(view.mistralApiKey(), QString());
+    EXPECT_EQ(view.languageSelection(), QStringLiteral("Auto"));
+    for (const QString& path : files)
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+}
+
+// load() fills the fields only; the outcome of the last action stays on display.
+TEST_F(Settings, ReadingTheFilesKeepsTheStatus) {
+    SettingsView view;
+    view.show();
+    view.saveServiceButton()->click();
+    EXPECT_EQ(view.status(), QStringLiteral("Service set to Lemonfox"));
+    writeFile(providerFile(), "mistral");
+    view.load();
+    EXPECT_EQ(view.providerSelection(), QStringLiteral("mistral"));
+    EXPECT_EQ(view.status(), QStringLiteral("Service set to Lemonfox"));
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Service set to Lemonfox"));
+}
+
 TEST_F(Settings, EachServiceKeepsItsOwnKeyAndSavesAtOnce) {
     SettingsView view;
     view.show();
@@ -154,6 +218,17 @@
     // The Mistral key typed and saved earlier is still there when switching back.
     select(*view.serviceMenu(), QStringLiteral("mistral"));
     EXPECT_EQ(view.keyField()->text(), QStringLiteral("  sk-mistral  "));
+
+    // Typed keys last until the view goes away: shown again, it has the saved key, trimmed, and
+    // has dropped the one that was never saved.
+    select(*view.serviceMenu(), QStringLiteral("lemonfox"));
+    QTest::keyClicks(view.keyField(), QStringLiteral("lemon-unsaved"));
+    select(*view.serviceMenu(), QStringLiteral("mistral"));
+    reopen(view);
+    EXPECT_EQ(view.keyField()->text(), QStringLiteral("sk-mistral"));
+    select(*view.serviceMenu(), QStringLiteral("lemonfox"));
+    EXPECT_EQ(view.keyField()->text(), QString());
+    EXPECT_FALSE(QFileInfo::exists(lemonfoxKey()));
 }
 
 TEST_F(Settings, LanguageIsSavedResolvedOrRemoved) {
@@ -171,6 +246,16 @@
     QTest::keyClicks(view.customLanguageField(), QStringLiteral(" klingon "));
     view.saveLanguageButton()->click();
     EXPECT_EQ(readFile(languageFile()), QByteArray("klingon"));
+    // Shown again, the field holds the language as saved, without the blanks.
+    reopen(view);
+    EXPECT_EQ(view.languageSelection(), QStringLiteral("Custom"));
+    EXPECT_TRUE(view.customLanguageField()->isVisibleTo(&view));
+    EXPECT_EQ(view.customLanguageField()->text(), QStringLiteral("klingon"));
+    // A choice that was not saved gives way to the saved one.
+    select(*view.languageMenu(), QStringLiteral("french"));
+    reopen(view);
+    EXPECT_EQ(view.languageSelection(), QStringLiteral("Custom"));
+    EXPECT_EQ(view.customLanguage(), QStringLiteral("klingon"));
 
     // Custom with nothing typed, like Auto, removes the file and still reports it saved.
     view.customLanguageField()->clear();
@@ -232,6 +317,14 @@
     // The box springs back to unchecked when the entry cannot be written.
     EXPECT_FALSE(view.startAtLoginBox()->isChecked());
     EXPECT_EQ(readFile(lemonfoxKey()), QByteArray("sk-kept"));
+
+    // Shown again, the view drops the choices that never reached a file; a folder in a file's
+    // place reads as no value.
+    reopen(view);
+    EXPECT_EQ(view.providerSelection(), QStringLiteral("lemonfox"));
+    EXPECT_EQ(view.keyField()->text(), QStringLiteral("sk-kept"));
+    EXPECT_EQ(view.mistralApiKey(), QString());
+    EXPECT_EQ(view.languageSelection(), QStringLiteral("Auto"));
 }
 
 TEST_F(Settings, StartAtLoginWritesAndRemovesTheAutostartEntry) {
@@ -258,6 +351,16 @@
     EXPECT_EQ(view.status(), QStringLiteral("Murmurly will not start at login"));
     EXPECT_FALSE(QFileInfo::exists(AutostartEntry::path()));
 
+    // An entry written or removed behind the view's back shows when the view appears again.
+    ASSERT_TRUE(AutostartEntry::setEnabled(true));
+    EXPECT_FALSE(view.startAtLoginBox()->isChecked());
+    reopen(view);
+    EXPECT_TRUE(view.startAtLoginBox()->isChecked());
+    ASSERT_TRUE(AutostartEntry::setEnabled(false));
+    reopen(view);
+    EXPECT_FALSE(view.startAtLoginBox()->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(AutostartEntry::path()));
+
     // Another program named "murmurly" on the PATH is not this one; an installed copy of this one
     // (found on the PATH by that name) is started by name.
     QTemporaryDir bin;
